The download thread hands every submitted request to curl as soon as it picks it up, however many there are. A burst of asynchronous requests can therefore open a connection for each one at once, which uses up sockets and spreads the bandwidth so thinly that requests run into their time-outs. Let the download thread run at most 64 transfers at a time. Later requests should wait their turn in submission order, start as soon as a running one ends, and not use up their own time-out while they wait. Smaller loads should start as promptly as today.

On each turn of its loop, `Run` swaps the whole submission queue into `fresh` and walks through it. For each transfer it calls `Prepare` and then `curl_multi_add_handle`, and nothing in that loop looks at how many transfers curl already holds. The number of active transfers is therefore whatever the callers have submitted and curl has not yet finished. With different hosts or HTTP/1.1 servers, that can mean one socket per request, and each transfer gets only a small share of the link while its time-out is running.

The thread needs a bound on active handles and a place for the transfers that do not fit. I add a `waiting` deque and an `activeCount` to `State`, and set the bound in `kMaxActiveTransfers`, which is 64. Only the download thread touches the two new fields, so they need no lock of their own. The locked queue stays the single point where other threads hand work over. The number is a judgement: it is high enough that ordinary use should rarely reach it, and low enough to stay well below common per-process descriptor limits.

The obvious alternative is curl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle. I decide against it because a transfer that curl holds back for lack of a connection has already been added, so its time-out is already counting. `CurlTransfer` sets a time-out for the whole request, so the last requests of a large burst could fail without having sent a byte. If I hold the transfer back before `Prepare` and `curl_multi_add_handle`, the time-out starts only when the transfer does. A waiting transfer then costs no easy handle either.

Another option is to leave the surplus in the thread-safe queue and take out only as many transfers as there is room for with `TryPop`. That would work, but each transfer would then take the lock separately, and the check before sleeping would have to ask the shared queue. Taking everything in one `Swap` and appending it behind `waiting` keeps the present hand-over. It also keeps the order, because older transfers are always in front of newer ones and `StartWaiting` takes from the front.

The count has to be exact, or slots leak and the thread eventually stops starting anything. It goes up only after `curl_multi_add_handle` has returned `CURLM_OK`, and it goes down in `Finish`, right beside `curl_multi_remove_handle`. A transfer whose `Prepare` or add fails never takes a slot. It still gets `DidFailToConnect` and is deleted as before, and the loop moves on to the next one. The decrement comes before `Complete`, so the slot is already free when the callback's events run. If such a callback submits another request, that request goes into the locked queue and not into `waiting`, so the deque does not change while `StartWaiting` works on it.

The sleep at the end of the turn also needs care. Today `Run` always ends a turn in `curl_multi_poll` with a limit of 1000 ms. If a transfer finishes while others wait, going straight into that call could leave the free slot unused for up to a second when the remaining transfers are quiet. So when `CanStartWaiting` is true after the finished transfers have been handled, the loop starts its next turn without sleeping. This cannot become a busy loop, because the next `StartWaiting` takes at least one transfer off `waiting`. When all slots are taken or nothing waits, the thread sleeps exactly as it does now.

Take 100 requests submitted together on an idle thread and picked up in one turn. Under the present lines, all 100 are prepared and added in that turn. Under the new lines, `activeCount` reaches 64 and 36 transfers stay in `waiting`. If three transfers finish in a later turn, `activeCount` drops to 61, the poll is skipped, and the next turn starts the three oldest, which leaves 33 waiting. A single request on an idle thread passes through `waiting` and is started in the same turn, so it sees no delay.

Callers can notice one thing: beyond 64 active transfers, the events of a request, including a failure to connect, may come later than they do now. `Submit` promises only that the transfer is queued, so its contract still holds. Code that limits its own wait from the moment of submission would count the time in line as well. Whether any callback does that still has to be checked, but with this bound it would matter only under heavy load.

A test should run a local server that holds its responses, submit more than 64 requests, and check that no more than 64 are in progress at once. It should then release one response and check that the oldest waiting request arrives promptly. A second case should give the requests a time-out shorter than their wait in line and check that they still succeed. A third should put transfers that fail to start among the waiting ones, and check that each reports its failure and that later requests still run, which would expose a leaked slot.

@@ -1,7 +1,9 @@
-// The download thread's loop: add what was queued, let curl work, finish
-// what is done, then sleep in curl_multi_poll until a socket, a timer or a
-// wake-up. Its state is made once and deliberately outlives static
-// destruction, since the thread runs until the process ends.
+// The download thread's loop: take what was queued, start as much of it as
+// may be active at once, let curl work, finish what is done, then sleep in
+// curl_multi_poll until a socket, a timer or a wake-up, unless a finished
+// transfer has made room for a waiting one. Its state is made once and
+// deliberately outlives static destruction, since the thread runs until the
+// process ends.
 #include "streaming/url/curl/DownloadThread.h"
 
 #include <deque>
@@ -14,31 +16,59 @@
 
 namespace {
 
+// Transfers curl works on at the same time; later ones wait their turn, so
+// that a burst of requests does not open a connection for each at once.
+constexpr size_t kMaxActiveTransfers = 64;
+
 struct State {
     CURLM* multi = nullptr;
     Util::ThreadSafeQueue<CurlTransfer*> queue;
     bool running = false;
+    // Touched by the download thread alone.
+    std::deque<CurlTransfer*> waiting;  // taken from the queue, not yet started
+    size_t activeCount = 0;             // transfers added to multi
 };
 
 State* g_state = nullptr;
 
 void Finish(State* state, CurlTransfer* transfer, CURLcode code) {
     curl_multi_remove_handle(state->multi, transfer->easy);
+    --state->activeCount;
     transfer->Complete(code);
     delete transfer;
+}
+
+// Puts everything submitted so far behind the transfers already waiting.
+void TakeSubmitted(State* state) {
+    std::deque<CurlTransfer*> fresh;
+    state->queue.Swap(fresh);
+    state->waiting.insert(state->waiting.end(), fresh.begin(), fresh.end());
+}
+
+bool CanStartWaiting(const State* state) {
+    return !state->waiting.empty() && state->activeCount < kMaxActiveTransfers;
+}
+
+// Starts waiting transfers, oldest first, while there is room. A transfer
+// reaches curl only here, so its time-out does not run while it waits.
+void StartWaiting(State* state) {
+    while (CanStartWaiting(state)) {
+        CurlTransfer* transfer = state->waiting.front();
+        state->waiting.pop_front();
+        if (!transfer->Prepare() || curl_multi_add_handle(state->multi, transfer->easy) != CURLM_OK) {
+            transfer->delegate->DidFailToConnect();
+            delete transfer;
+            continue;
+        }
+        ++state->activeCount;
+    }
 }
 
 uint32_t Run(void* argument) {
     auto* state = static_cast<State*>(argument);
     for (;;) {
-        std::deque<CurlTransfer*> fresh;
-        state->queue.Swap(fresh);
-        for (CurlTransfer* transfer : fresh) {
-            if (!transfer->Prepare() || curl_multi_add_handle(state->multi, transfer->easy) != CURLM_OK) {
-                transfer->delegate->DidFailToConnect();
-                delete transfer;
-            }
-        }
+        TakeSubmitted(state);
+        StartWaiting(state);
         int active = 0;
         curl_multi_perform(state->multi, &active);
         int left = 0;
@@ -50,6 +80,10 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             CURLcode code = message->data.result;
             Finish(state, transfer, code);
+        }
+        // A freed place goes to a waiting transfer now, not after the sleep.
+        if (CanStartWaiting(state)) {
+            continue;
         }
         curl_multi_poll(state->multi, nullptr, 0, 1000, nullptr);
     }
